The kernel protection tests do not stop when their preparation fails. If the process is root but may not become another user, the tests that act as nobody report a failure: they compare the reason for skipping with the expected outcome. They should be skipped with that reason. If a test's file cannot be given its mode or owner, or if nobody's semaphore or hard link does not come out as expected, the test should end there. Otherwise, later checks run against the wrong object and report misleading failures, or pass without proving anything.

`AsNobody` runs an attempt in a forked process after `BecomeUser(kNobody)`. When that call returns false, the process answers `kNotRoot` instead of the attempt's result. `kNotRoot` is built with `Skip`, so its text is "skip: only root can become another user". It is a request to skip the test, and `QEV_SKIP_IF_SAID` exists to honour it. The tests here ignore that convention and pass the answer straight to `EXPECT_EQ`.

The failure is possible even for root. `IsRoot` only compares `geteuid()` with 0, while `BecomeUser` needs `setgroups`, `setresgid` and `setresuid` to succeed. A container can run as user 0 without the capabilities for those calls, or with a user namespace in which 65534 is not mapped. The fixture probably turns away only processes that are not root or cannot change the kernel's settings, so such a process can still reach the test bodies.

Take `AnotherUsersSemaphoreIsNotRefusedToRoot` in such a container. Today `AsNobody` returns "skip: only root can become another user", `EXPECT_EQ` compares it with "works", and the test fails although nothing is wrong with the semaphore code. The two checks after it then run as root on a semaphore that does not exist yet. `TrySemaphore` creates it, `TrySystemSemaphore` opens it, and both probably say "works" without another user having been involved. With the answer kept in a variable and given to `QEV_SKIP_IF_SAID` first, the test is skipped with "only root can become another user", because the macro cuts off the six characters of the prefix.

The same applies to `AFileOfTheDirectorysOwnerIsNotRefusedToAnybody`, which asks `AsNobody` twice, and to the two hard link tests, which go through `LinkByNobody`. That function probably returns `kNotRoot` in the same situation, which I have to confirm in its body before its comment says so. Each answer therefore needs its own skip before it is compared. In the first of these tests I check both answers and not just the first one, because each attempt has its own process and its own change of user.

The second half of the problem is `MakeFile`. Its checks are `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The test that called `MakeFile` carries on with whatever was left at the path. Suppose `lchown` to `kNobody` fails in `AnotherUsersLockFileIsRefusedEvenToRoot` while protection is on. The file still belongs to root, so the kernel has no reason to refuse it, and `TryReader` most likely gives `kNoRecord` where the test expects `NoLockFile(EACCES)`. The log then shows the real cause followed by mismatches that look like a defect in the library. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation.

A failed `lchown` stays a failure and does not become a skip. Nothing in `MakeFile` distinguishes a missing right from a mistake in the test, and hiding the second would weaken the suite. The skip is reserved for the answer that already declares itself to be one, and any other unexpected answer from the forked process, such as "exit status 1", is still reported as a failure.

For the semaphore and for the hard links, the comparison of the preparing step also becomes an `ASSERT_EQ`. If nobody's attempt fails for some reason other than the change of user, root's checks on the semaphore cease to be about another user's object. If the link does not come out as `safe` predicts, the later expectations about the precious file's content or size rest on a false premise. The expected values stay as they are: `Errno(EPERM)` when `safe` is true and "linked" otherwise.

One alternative is to probe `BecomeUser` once in the fixture's `SetUp` and skip there. That would be shorter, but it would also skip the lock file and ring tests, which only need files owned by nobody and never change their own user. A process that has the right to change a file's owner but not its own user can still run those usefully. It would also fork an extra process for every test. Another alternative is to have `AsNobody` skip by itself, but `GTEST_SKIP` returns from the enclosing function, so it cannot be used in a function that returns a string, and the caller would continue anyway. The decision therefore belongs in the test bodies.

Where everything is permitted, nothing changes: no answer begins with "skip: ", `MakeFile` raises no fatal failure, and every comparison that runs today runs with the same expected value for Off, On and Strict. Skipping halfway through a test is harmless too, since the block, ring and semaphore names remove their objects when the fixture is destroyed, and `Removed` takes care of the precious file.

The comments need to state these contracts, since both traps come from the helpers' signatures. `MakeFile` should say that its failure ends only itself, and `AsNobody` and `LinkByNobody` should say that their answer may be a reason to skip. These are tests already, so no further test is needed, but a run as root without the right to change user should show skips where it now shows failures.

@@ -39,7 +39,8 @@
     // Static: it reads the running instance's parameter.
     [[nodiscard]] static bool IsOn() { return GetParam().IsOn(); }
 
-    /// Makes a file of `owner` that everybody may read and write.
+    /// Makes a file of `owner` that everybody may read and write. A failure in here ends only this
+    /// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     static void MakeFile(const std::string& path, uid_t owner, const std::string& content = "") {
         WriteFile(path, content);
         // chmod after writing, so the umask does not narrow the mode.
@@ -47,7 +48,8 @@
         // lchown changes the entry itself, even when it is a link.
         ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
     }
-    /// What `attempt` says to a process of another user.
+    /// What `attempt` says to a process of another user; kNotRoot if there can be no such process,
+    /// so tests pass the answer to QEV_SKIP_IF_SAID before they compare it.
     template <typename Attempt>
     static std::string AsNobody(Attempt attempt) {
         return FateOf([&] { return BecomeUser(kNobody) ? attempt() : kNotRoot; });
@@ -69,13 +71,13 @@
 // The test runs as root. With protection on, nobody's file in the sticky directory is refused.
 // With it off, the empty file has no record for a reader, and a writer takes it over.
 TEST_P(WithProtection, AnotherUsersLockFileIsRefusedEvenToRoot) {
-    MakeFile(block_.LockPath(), kNobody);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(block_.LockPath(), kNobody));
     EXPECT_EQ(TryReader(block_.Name()), IsOn() ? NoLockFile(EACCES) : kNoRecord);
     EXPECT_EQ(TryWriter(block_.Name()), IsOn() ? NoLockFile(EACCES) : "works");
 }
 
 TEST_P(WithProtection, AnotherUsersRingIsRefusedEvenToRoot) {
-    MakeFile(ring_.Path(), kNobody);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(ring_.Path(), kNobody));
     EXPECT_EQ(TryOpenRing(ring_.Name()), IsOn() ? "ring " + ring_.Name() + ": cannot open /" +
                                                       ring_.Name() + ".shm: " + Errno(EACCES)
                                                 : "works");
@@ -84,16 +86,25 @@
 
 // Owner 0 is treated as the directory's owner, so protection refuses the file to nobody.
 TEST_P(WithProtection, AFileOfTheDirectorysOwnerIsNotRefusedToAnybody) {
-    MakeFile(block_.LockPath(), 0);
-    MakeFile(ring_.Path(), 0);
-    EXPECT_EQ(AsNobody([&] { return TryReader(block_.Name()); }), kNoRecord);
-    EXPECT_EQ(AsNobody([&] { return TryRing(ring_.Name()); }), "works");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(block_.LockPath(), 0));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(ring_.Path(), 0));
+
+    const std::string reader = AsNobody([&] { return TryReader(block_.Name()); });
+    QEV_SKIP_IF_SAID(reader);
+    EXPECT_EQ(reader, kNoRecord);
+
+    const std::string ring = AsNobody([&] { return TryRing(ring_.Name()); });
+    QEV_SKIP_IF_SAID(ring);
+    EXPECT_EQ(ring, "works");
 }
 
 // A semaphore that exists is not opened as one to be created.
 TEST_P(WithProtection, AnotherUsersSemaphoreIsNotRefusedToRoot) {
     // Nobody makes the semaphore; root then opens it as an existing one in both ways.
-    EXPECT_EQ(AsNobody([&] { return TrySemaphore(semaphore_.Name()); }), "works");
+    const std::string made = AsNobody([&] { return TrySemaphore(semaphore_.Name()); });
+    QEV_SKIP_IF_SAID(made);
+    // Without nobody's semaphore, root would create its own below, which proves nothing.
+    ASSERT_EQ(made, "works");
     EXPECT_EQ(TrySemaphore(semaphore_.Name()), "works");
     EXPECT_EQ(TrySystemSemaphore(semaphore_.Name()), "works");
 }
@@ -128,7 +139,8 @@
     }
 }
 
-/// Has another user make a second name, `path`, for root's file `precious`; what came of it.
+/// Has another user make a second name, `path`, for root's file `precious`; what came of it, or
+/// kNotRoot if this process may not become another user.
 std::string LinkByNobody(const std::string& precious, const std::string& path) {
     // Root writes the precious file; nobody then tries to give it the second name.
     WriteFile(precious, kPrecious);
@@ -145,7 +157,10 @@
     const Removed precious(block_.LockPath() + ".precious");
     // A nonzero hardlinks setting refuses nobody a link to root's file, with EPERM.
     const bool safe = GetParam().settings.hardlinks != 0;
-    EXPECT_EQ(LinkByNobody(precious.Path(), block_.LockPath()), safe ? Errno(EPERM) : "linked");
+    const std::string linked = LinkByNobody(precious.Path(), block_.LockPath());
+    QEV_SKIP_IF_SAID(linked);
+    // What the reader does to the precious file depends on whether the link is there.
+    ASSERT_EQ(linked, safe ? Errno(EPERM) : "linked");
     (void)TryReader(block_.Name());
     // Unprotected, root's reader has cut the precious file to 40 bytes through the lock path.
     EXPECT_EQ(ReadFile(precious.Path()), safe ? kPrecious : std::string(40, 'p'));
@@ -154,7 +169,10 @@
 TEST_P(WithProtection, AnotherUserCanHaveRootUseAFileOfItsOwnAsARingOnlyIfHardLinksAreNot) {
     const Removed precious(ring_.Path() + ".precious");
     const bool safe = GetParam().settings.hardlinks != 0;
-    EXPECT_EQ(LinkByNobody(precious.Path(), ring_.Path()), safe ? Errno(EPERM) : "linked");
+    const std::string linked = LinkByNobody(precious.Path(), ring_.Path());
+    QEV_SKIP_IF_SAID(linked);
+    // What the ring does to the precious file depends on whether the link is there.
+    ASSERT_EQ(linked, safe ? Errno(EPERM) : "linked");
     if (!safe) {
         // Through the link, the ring path shows the precious file's size, 48 bytes, and
         // TryOpenRing refuses it without changing the file.
